When a command lets go of its reply without ever answering it, the shell releases the page's message silently, so the page's script bridge gets none of the answer texts it understands and the caller's promise can stay pending with no explanation. A call that has been handed on for an answer and is then let go unanswered should be rejected with an error text saying that the command ended without an answer. One call should get at most one answer, later ones being ignored. Messages that the routing drops must still get no answer.

A page call is represented by `PendingReply`, which holds a reference to the `WebKitScriptMessageReply`, the `JSCContext` and the call id. `handle` shares it with the `ReplySink` that it passes to `receive_page_message`. When the last copy goes away, the deleter in `make_pending` brings the object to the main thread and deletes it. The destructor only calls `webkit_script_message_reply_unref`. Nothing on that path asks whether the page was ever answered.

That is the gap. A handler that keeps its reply for a later callback and then loses it, for example on an early return, drops the last copy of the sink without calling it. The envelope's contract says that every call the shell hears is answered with one text: the call id, a colon, and then a kind and its payload. On this path the bridge writes no such text. Whatever WebKit does with a reply that is released unused, it is probably nothing that the bridge script can map back to a call id, so the promise probably never settles.

Take a call with id 7 whose handler drops the sink. Under the present code the deleter runs `delete p`, the reply is unreferenced, and the shell sends no answer text. With the change, the same release first sends `7:0the command ended without an answer`, and only then is the reply unreferenced. The `0` is the `Rejected` kind that the page side already handles, so nothing new enters the protocol.

The place for this is the release of the pending call, because that is the one moment when it is certain that no answer can come any more. A timeout would be a guess, since a command that waits for a file panel may rightly take minutes. Wrapping the sink in `handle` would need a second shared object to notice that the last copy is gone, and the shared pointer with its custom deleter already does exactly that.

To reject on release, the object has to know whether it has been answered. So I turn `PendingReply` into a small class that owns both the answering and the `m_settled` flag, and the free functions `answer_with` and `answer_on_main_thread` become its members. If they stayed outside, each caller would have to remember to set the flag. A forgotten one would make the release send a second, contradictory answer. With a single `answer` member the flag and the send cannot drift apart.

`answer` returns at once when the call is already settled, so the first answer wins. At present a second call of the sink would reach `webkit_script_message_reply_return_value` again with the same reply. `CommandReply` already promises to ignore later answers, so normal commands do not depend on this. The check is needed anyway for the release, and applying it to every answer gives the class one simple rule.

The flag can be a plain `bool`. The sink may run on any thread, but it either finds itself on the main thread or posts the answer there, and the deleter does the same with the release. `handle` is itself main-thread code. Every read and write of `m_settled` therefore happens on one thread. Ordering is also safe for a worker's answer: the posted task holds its own copy of the shared pointer, so the release cannot run before that task has answered.

The large-body exchange needs care, because its first message is answered by the bridge and not through the sink. After `BodyWanted` for a head that came alone, `handle` answers with `SendBody` and the token from `m_held_calls.hold`. For a call with id 8 the page gets `8:2` followed by the token, today and afterwards alike. Since that answer goes through the same member, it settles the object, and the release that follows sends nothing more. The body then arrives as a message of its own, with its own reply and its own `PendingReply`.

There is a neighbouring silent exit. If the routing returns `BodyWanted` for a message that did not come as a head alone, `handle` currently returns without answering. That should not happen with correct routing, but the outcome is again a call without an answer. I do not need a special branch for it: the call is left unsettled, its last holder goes away and the page gets the same rejection.

`Routing::Dropped` is the opposite case. It is documented as the outcome for a message without the run's key, for which no answer comes, and the new fallback must not turn that silence into a reply. `handle` still holds `pending` when `receive_page_message` returns, so the release cannot have happened yet, even if the routing has already destroyed its sink. That leaves time to call `leave_unanswered`, which settles the call without sending. A `switch` over the three `Routing` values states this more plainly than the present pair of early returns.

Building an answer allocates, and it now also happens while a shared pointer is being released, where an exception must not escape. `guard_callback` is already the backend's boundary for this: it reports the failure and ends the process in the same way as for a signal handler. I put the rejection and the deletion into one helper, `let_go`, which runs under that guard, and a `unique_ptr` inside it takes care of the deletion. Putting the answer into the destructor instead would end in a bare `std::terminate` without the shell's own report.

Shutdown keeps its present rule for other threads. If the loop has ended, `post_to_main_thread` releases the task unrun, and the objects stay as they are, so such a call gets no rejection either. I extend the comment there to say so. A release on the main thread late in the run now calls `webkit_script_message_reply_return_value` where it previously only dropped the reference. It does so with a retained reply and context, as an ordinary late answer does. If another page has been committed meanwhile, the rejection goes to the old page's reply, again as a late answer does today.

The handling of results does not change. A resolved call still carries the JSON text untouched. A rejected one still has its JSON string parsed, so that the page gets the plain text, with the raw `json_text` as the fallback when it does not parse to a string. The `INVALID_MESSAGE` rejection for an unknown body token keeps its text. The framework may have its own safeguard for a lost `CommandReply`, which still has to be checked. If it has one, its answer arrives first and the fallback here stays quiet.

A test should pin down four things with a real web view. A handler that destroys its reply leads to a rejected promise with the new text, both when the reply is dropped on the main thread and when it is dropped on a worker. A handler that answers and then releases its reply produces only its own answer. A call with a large body still completes through the token exchange and sees no stray rejection for its head. A message for which the routing returns `Dropped` gets no answer text.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -41,52 +42,79 @@
     return GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property_at_index(array, index));
 }
 
-// A pending answer to one page call. Its WebKit objects are touched and released on the main
-// thread only, wherever the last copy of the command's reply is dropped.
-struct PendingReply {
-    WebKitScriptMessageReply* reply;
-    GObjectPtr<JSCContext> context;
-    std::string call_id;
-    ~PendingReply() { webkit_script_message_reply_unref(reply); }
+// What a call is rejected with when its reply is let go before anyone has answered it.
+constexpr std::string_view NO_ANSWER = "the command ended without an answer";
+
+// A pending answer to one page call. The first answer is the call's only one; later ones are
+// ignored. Its WebKit objects are touched and released on the main thread only, wherever the
+// last copy of the command's reply is dropped.
+class PendingReply {
+public:
+    PendingReply(WebKitScriptMessageReply* reply, JSCValue* message, std::string call_id)
+        : m_reply(webkit_script_message_reply_ref(reply)),
+          m_context(GObjectPtr<JSCContext>::retain(jsc_value_get_context(message))),
+          m_call_id(std::move(call_id)) {}
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+    ~PendingReply() { webkit_script_message_reply_unref(m_reply); }
+
+    // Answers the bridge script's message with one text (platform/ipc/envelope.hpp).
+    void answer(AnswerKind kind, std::string_view text) {
+        if (m_settled) return;
+        m_settled = true;
+        auto* owned = new std::string(answer_text(m_call_id, kind, text));
+        GBytes* bytes = g_bytes_new_with_free_func(
+            owned->data(), owned->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, owned);
+        GObjectPtr<JSCValue> value =
+            GObjectPtr<JSCValue>::adopt(jsc_value_new_string_from_bytes(m_context.get(), bytes));
+        g_bytes_unref(bytes);
+        webkit_script_message_reply_return_value(m_reply, value.get());
+    }
+
+    // A resolved call's answer carries the JSON text of the value, which the page side parses
+    // itself, off the shell's main thread; a rejected one the error's text, every character
+    // kept, where an error message would end at a NUL.
+    void answer_result(bool resolved, const std::string& json_text) {
+        if (resolved) {
+            answer(AnswerKind::Resolved, json_text);
+            return;
+        }
+        // An error is a JSON string; its text is what the page's promise is rejected with.
+        auto parsed = nlohmann::json::parse(json_text, nullptr, false);
+        answer(AnswerKind::Rejected, parsed.is_string() ? parsed.get_ref<const std::string&>() : json_text);
+    }
+
+    // No answer comes, not even when the call is let go.
+    void leave_unanswered() { m_settled = true; }
+
+private:
+    WebKitScriptMessageReply* m_reply;
+    GObjectPtr<JSCContext> m_context;
+    std::string m_call_id;
+    bool m_settled = false;
 };
+
+// The last holder of a call has gone: a call still without its answer is rejected, so that the
+// page does not wait for one that cannot come. Main thread.
+void let_go(PendingReply* pending) {
+    guard_callback([pending] {
+        std::unique_ptr<PendingReply> last(pending);
+        last->answer(AnswerKind::Rejected, NO_ANSWER);
+    });
+}
 
 std::shared_ptr<PendingReply> make_pending(Backend& backend, WebKitScriptMessageReply* reply, JSCValue* value,
                                            std::string call_id) {
-    auto* pending = new PendingReply{webkit_script_message_reply_ref(reply),
-                                     GObjectPtr<JSCContext>::retain(jsc_value_get_context(value)), std::move(call_id)};
+    auto* pending = new PendingReply(reply, value, std::move(call_id));
     return std::shared_ptr<PendingReply>(pending, [&backend](PendingReply* p) {
         if (backend.on_main_thread()) {
-            delete p;
-            return;
-        }
-        // After the loop has ended nothing runs any more; the objects are then left as they are.
-        backend.post_to_main_thread([p] { delete p; });
-    });
-}
-
-// Answers the bridge script's message with one text (platform/ipc/envelope.hpp).
-void answer_with(const PendingReply& pending, std::string answer) {
-    auto* owned = new std::string(std::move(answer));
-    GBytes* bytes = g_bytes_new_with_free_func(
-        owned->data(), owned->size(), [](gpointer text) { delete static_cast<std::string*>(text); }, owned);
-    GObjectPtr<JSCValue> value =
-        GObjectPtr<JSCValue>::adopt(jsc_value_new_string_from_bytes(pending.context.get(), bytes));
-    g_bytes_unref(bytes);
-    webkit_script_message_reply_return_value(pending.reply, value.get());
-}
-
-// A resolved call's answer carries the JSON text of the value, which the page side parses
-// itself, off the shell's main thread; a rejected one the error's text, every character kept,
-// where an error message would end at a NUL.
-void answer_on_main_thread(const PendingReply& pending, bool resolved, const std::string& json_text) {
-    if (resolved) {
-        answer_with(pending, answer_text(pending.call_id, AnswerKind::Resolved, json_text));
-        return;
-    }
-    // An error is a JSON string; its text is what the page's promise is rejected with.
-    auto parsed = nlohmann::json::parse(json_text, nullptr, false);
-    answer_with(pending, answer_text(pending.call_id, AnswerKind::Rejected,
-                                     parsed.is_string() ? parsed.get_ref<const std::string&>() : json_text));
+            let_go(p);
+            return;
+        }
+        // After the loop has ended nothing runs any more; the objects are then left as they are,
+        // and the call without its answer.
+        backend.post_to_main_thread([p] { let_go(p); });
+    });
 }
 
 }  // namespace
@@ -167,7 +195,7 @@
         }
         if (!held) {
             auto pending = make_pending(m_backend, reply, value, std::move(call_id));
-            answer_with(*pending, answer_text(pending->call_id, AnswerKind::Rejected, INVALID_MESSAGE));
+            pending->answer(AnswerKind::Rejected, INVALID_MESSAGE);
             return;
         }
         page_message.head = std::move(*held);
@@ -177,22 +205,32 @@
     }
     page_message.origin = CallOrigin{m_window_label, m_window_label, *m_page};
 
-    auto pending = make_pending(m_backend, reply, value, call_id);
+    auto pending = make_pending(m_backend, reply, value, std::move(call_id));
     Backend& backend = m_backend;
     // The sink may run on any thread; the answer itself is given on the main thread.
     ReplySink reply_sink([pending, &backend](bool resolved, std::string json_text) {
         if (backend.on_main_thread()) {
-            answer_on_main_thread(*pending, resolved, json_text);
+            pending->answer_result(resolved, json_text);
             return;
         }
         backend.post_to_main_thread([pending, resolved, json_text = std::move(json_text)] {
-            answer_on_main_thread(*pending, resolved, json_text);
+            pending->answer_result(resolved, json_text);
         });
     });
-    if (m_host.receive_page_message(page_message, std::move(reply_sink)) != Routing::BodyWanted) return;
-    // Only a head that came alone is wanted with its body; the routing has only read it.
-    if (!body_apart) return;
-    answer_with(*pending, answer_text(call_id, AnswerKind::SendBody, m_held_calls.hold(std::move(page_message.head))));
+    switch (m_host.receive_page_message(page_message, std::move(reply_sink))) {
+        case Routing::Dropped:
+            pending->leave_unanswered();
+            break;
+        case Routing::Answered:
+            // Answered already, or by whoever holds the sink now; when the last holder lets it
+            // go without an answer, the call is rejected.
+            break;
+        case Routing::BodyWanted:
+            // Only a head that came alone is wanted with its body; the routing has only read it.
+            // Any other message is let go here, and so rejected.
+            if (body_apart) pending->answer(AnswerKind::SendBody, m_held_calls.hold(std::move(page_message.head)));
+            break;
+    }
 }
 
 }  // namespace platform::gtk
